The quoting and connection-string tests mostly try one special character at a time. A doubling rule that handles just the first "]" or "'" would still pass, as would a password rule that doubles just the first "}". Please cover names and passwords with several delimiters, statement templates that repeat a placeholder or use a name in both forms, and SQL logins with a plain host, a port or an instance name. Also check that building a whole connection string fails when the driver cannot carry a value. These texts reach real servers, so a regression should show up here first. Program behaviour stays as it is.

The quoting table has rows for "a]b", "x]; drop table t --" and "o'brien", and each of them holds at most one character that needs doubling. The header promises more: QuoteIdentifier doubles every "]" and QuoteStringLiteral doubles every "'". An implementation that doubles the first match and then stops satisfies these rows and still breaks the promise. I want rows where the word "every" makes a difference.

The input "]]" shows this well. The correct identifier is an opening bracket, four closing brackets for the doubled pair, and one more closing bracket as the delimiter, so it ends in five. A version that doubles only the first match produces four. The present rows accept that version, because "a]b" still comes out as "[a]]b]", while the new row rejects it. The input "''" does the same for literals: the correct result is six single quotes, two of them delimiters. The third new row, "[a'b]", holds both kinds of delimiter and an opening bracket. The opening bracket must not be doubled, which the present comment does not mention, so I extend the comment to say so.

FillTemplate needs a similar look. The unknown-placeholder check uses "{nope}" as the entire pattern, so it says nothing about an unknown placeholder that follows a known one. "{db}.{nope}" must throw as well, because the header states that an unknown placeholder throws std::invalid_argument without tying that to its position. A half-filled statement would be worse than an error.

I also want one template that uses the same name several times and in both forms. With the name "it's]", the pattern "{name} {name_literal} {name}" must give "[it's]]] 'it''s]' [it's]]]". The identifier form doubles the bracket and leaves the quote alone, and the literal form does the reverse. The second {name} has to be filled like the first, which a replacement that handles one occurrence per placeholder would miss. A second set of values has an owner of "{name}" and a name of "{id}", so any later pass over filled text would change the result, in the identifier form and in the literal form.

For ConnectionItem, the FreeTDS rows cover a lone "}" in "a}b" and refuse "a};Database=other". The header says that braced values for this driver end at "};" and have no escape. It follows that "a}}b" passes unchanged and that "{a" is simply wrapped, giving "PWD={{a};". I add a refusal for the Server key too, because the sequence that ends the braces is the same whichever key holds the value.

The PostgreSQL rows need the same two passwords, with a different result for one of them. There "a}}b" becomes "PWD={a}}}}b};", because both closing braces are doubled inside the wrapping braces. The present row for "}" gives "PWD={}}};" and cannot reveal a rule that stops after the first brace. The password "{a" is accepted, although the row for Server with "{db}" is refused: a leading brace is ordinary text in the braced password but not in a bare key. I put a short comment at those rows, since the contrast is easy to mistake for an inconsistency. A Server value containing ";" is refused, just as the UID row with "a;Database=other" is.

Checking items one by one leaves open how they are put together. ServerLogin documents three server forms: "host", "host,port" and "host\instance". I use a table with driver, server and full expected string, so that each row reads as what the driver receives. The plain host and the instance name must give no Port item, and the host with a port must give one right after Server. The password "p}w" also shows the two grammars side by side, as "PWD={p}w};" for FreeTDS and "PWD={p}}w};" for PostgreSQL. I leave the instance form out for PostgreSQL, because instance names belong to SQL Server and the expectation would pin little of use.

The other gap at that level is refusal. BuildConnectionString is documented to throw ConnectionStringError, and a builder that quietly dropped a bad item would be a confusing failure for the user. The password "a};b" must throw through FreeTDS and succeed through PostgreSQL, where it becomes "PWD={a}};b};". The user "a;b" goes the opposite way: PostgreSQL refuses it and FreeTDS writes "UID={a;b};". Pairing each refusal with a success shows that the driver decides, and not the value alone.

ServerNameFor already has near misses such as "..", "(local" and "local", which must come back as typed. I add "local)" as the mirror of "(local", and "DB1", because the letter-case rule applies to the special names and must not lowercase an ordinary one. The two longer server forms belong there too, since the box's text is what a login's server probably comes from. The loop gets a body of its own so the line stays readable.

I considered driving OdbcDriverName through the environment variable. That would change process state for the other tests and depends on whether the value is read on each call, so I leave it alone. I also avoid a FreeTDS value that ends in "}", because the documented rule does not spell out that result plainly enough to pin it.

Every expectation comes from the documented contracts or from results that neighbouring checks already state. The instance-name row rests on the header naming only "host,port" as the form that is split, so it is the first one to look at if a run disagrees. The existing checks keep their values, and no program code needs to change.

@@ -12,7 +12,8 @@
 
 // The closing bracket is doubled only in an identifier and the single quote only in a literal:
 // "a]b" gives [a]]b] but 'a]b'. In the third row the doubled ] keeps the whole statement text
-// inside one name. An empty input still gets its delimiters.
+// inside one name. An empty input still gets its delimiters. In the last three rows every delimiter
+// is doubled, not only the first one, and an opening bracket is never doubled.
 TEST(SqlQuotingTest, IdentifiersAndLiterals) {
   struct Case {
     const char* in;
@@ -25,6 +26,9 @@
       {"x]; drop table t --", "[x]]; drop table t --]", "'x]; drop table t --'"},
       {"o'brien", "[o'brien]", "'o''brien'"},
       {"", "[]", "''"},
+      {"]]", "[]]]]]", "']]'"},
+      {"''", "['']", "''''''"},
+      {"[a'b]", "[[a'b]]]", "'[a''b]'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteIdentifier(c.in), c.identifier) << c.in;
@@ -43,6 +47,18 @@
   EXPECT_THROW(FillTemplate("{nope}", values), std::invalid_argument);
 }
 
+// A placeholder may stand more than once, and each place is quoted by its own rule: {name} doubles
+// the ] and {name_literal} the single quote. A name that reads "{id}" stays a name in both forms.
+// An unknown placeholder throws after a known one too.
+TEST(SqlQuotingTest, TemplateQuotesEveryPlaceOfAValue) {
+  TemplateValues odd{.db = "d]b", .owner = "o'o", .name = "it's]", .id = -7};
+  EXPECT_EQ(FillTemplate("{name} {name_literal} {name}", odd), "[it's]]] 'it''s]' [it's]]]");
+  EXPECT_EQ(FillTemplate("{db}.{owner} {id} {id}", odd), "[d]]b].[o'o] -7 -7");
+  TemplateValues nested{.db = "pubs", .owner = "{name}", .name = "{id}", .id = 42};
+  EXPECT_EQ(FillTemplate("{owner}.{name} N{name_literal}", nested), "[{name}].[{id}] N'{id}'");
+  EXPECT_THROW(FillTemplate("{db}.{nope}", nested), std::invalid_argument);
+}
+
 // Under kFreeTds a lone } passes unchanged, while "};" in a value is refused, as it would end the
 // braced item early. Under kPostgres the password is braced with } doubled, so "}" becomes {}}};
 // the other keys are written bare, so a value holding ; or starting with a brace is refused.
@@ -58,12 +74,19 @@
       {DriverGrammar::kFreeTds, "PWD", "x;Database=other", "PWD={x;Database=other};"},
       {DriverGrammar::kFreeTds, "UID", "a}b", "UID={a}b};"},
       {DriverGrammar::kFreeTds, "PWD", "a};Database=other", nullptr},
+      {DriverGrammar::kFreeTds, "Server", "db1};UID=sa", nullptr},
+      {DriverGrammar::kFreeTds, "PWD", "{a", "PWD={{a};"},
+      {DriverGrammar::kFreeTds, "PWD", "a}}b", "PWD={a}}b};"},
       {DriverGrammar::kPostgres, "PWD", "x;Database=other", "PWD={x;Database=other};"},
       {DriverGrammar::kPostgres, "PWD", "a};b", "PWD={a}};b};"},
       {DriverGrammar::kPostgres, "PWD", "}", "PWD={}}};"},
       {DriverGrammar::kPostgres, "UID", "guest", "UID=guest;"},
       {DriverGrammar::kPostgres, "UID", "a;Database=other", nullptr},
       {DriverGrammar::kPostgres, "Server", "{db}", nullptr},
+      {DriverGrammar::kPostgres, "Server", "db1;Port=1", nullptr},
+      // A leading brace is plain text in the braced password.
+      {DriverGrammar::kPostgres, "PWD", "{a", "PWD={{a};"},
+      {DriverGrammar::kPostgres, "PWD", "a}}b", "PWD={a}}}}b};"},
   };
   for (const Case& c : cases) {
     if (c.item == nullptr) {
@@ -93,13 +116,49 @@
   EXPECT_EQ(GrammarOf("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"), DriverGrammar::kFreeTds);
 }
 
+// Only "host,port" gives a Port item; a plain host gets none, and an instance name stays part of
+// the server. The } in the password is doubled for PostgreSQL only.
+TEST(ConnectionStringTest, ServerFormsOfASqlLogin) {
+  struct Case {
+    const char* driver;
+    const char* server;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"FreeTDS", "db1", "Driver={FreeTDS};Server={db1};UID={sa};PWD={p}w};APP={Tamblor};"},
+      {"FreeTDS", "db1\\dev", "Driver={FreeTDS};Server={db1\\dev};UID={sa};PWD={p}w};APP={Tamblor};"},
+      {"FreeTDS", "db1,1433", "Driver={FreeTDS};Server={db1};Port={1433};UID={sa};PWD={p}w};APP={Tamblor};"},
+      {"PostgreSQL Unicode", "db1", "Driver={PostgreSQL Unicode};Server=db1;UID=sa;PWD={p}}w};"},
+      {"PostgreSQL Unicode", "db1,5432", "Driver={PostgreSQL Unicode};Server=db1;Port=5432;UID=sa;PWD={p}}w};"},
+  };
+  for (const Case& c : cases) {
+    ServerLogin login{.server = c.server, .user = "sa", .password = "p}w", .sql_auth = true};
+    EXPECT_EQ(BuildConnectionString(login, kQueryApplicationName, c.driver), c.expected) << c.server;
+  }
+}
+
+// A value the driver cannot carry stops the whole string; the item is not left out. Each login here
+// is refused by one driver and carried by the other.
+TEST(ConnectionStringTest, RefusedValueStopsTheWholeString) {
+  ServerLogin password{.server = "db1", .user = "sa", .password = "a};b", .sql_auth = true};
+  EXPECT_THROW(BuildConnectionString(password, kQueryApplicationName, "FreeTDS"), ConnectionStringError);
+  EXPECT_EQ(BuildConnectionString(password, kQueryApplicationName, "PostgreSQL Unicode"),
+            "Driver={PostgreSQL Unicode};Server=db1;UID=sa;PWD={a}};b};");
+  ServerLogin user{.server = "db1", .user = "a;b", .password = "p", .sql_auth = true};
+  EXPECT_THROW(BuildConnectionString(user, kQueryApplicationName, "PostgreSQL Unicode"), ConnectionStringError);
+  EXPECT_EQ(BuildConnectionString(user, kQueryApplicationName, "FreeTDS"),
+            "Driver={FreeTDS};Server={db1};UID={a;b};PWD={p};APP={Tamblor};");
+}
+
 TEST(ServerNameTest, LocalNamesBecomeTheFullHostName) {
   const std::string host = LocalComputerName();
   // With an empty host name the "" case below would pass without any mapping, so the test stops
   // here first.
   ASSERT_FALSE(host.empty());
   for (const char* local : {"", ".", "(local)", "(LOCAL)", "(Local)"}) EXPECT_EQ(ServerNameFor(local), host) << local;
-  for (const char* other : {"db1", "..", "(local", "local"}) EXPECT_EQ(ServerNameFor(other), other);
+  for (const char* other : {"db1", "DB1", "..", "(local", "local)", "local", "db1,1433", "db1\\dev"}) {
+    EXPECT_EQ(ServerNameFor(other), other);
+  }
 }
 
 }  // namespace
